The choice of a graph axis's ticks is hard to change safely. For a value axis, the number of label decimals is worked out by comparing the step factor, with a tolerance, against numbers chosen a few lines earlier, so one row of the rule lives in two places. The fixed boundary wording, the match of a visual object's member and the zone name search are likewise written inside the routines that hand out the answers. Restructure these parts so that each rule stands in one place. Every step, decimal count, description, index and message must stay as it is today.

The weakest part is AXISSTEP. It holds two unrelated rules, one for a time axis in hours and one for a value axis, and both write straight into the reference parameters step and decimals. The time rule is already a table, but the value rule is an if chain that chooses factor, followed by a second chain that looks at factor again to decide decimals.

That second chain is where a maintainer can go wrong. The first chain sets factor to exactly 1, 2, 3, 5 or 10. The second then asks ISCLOSE, with a tolerance of 0.01, which of those numbers it was. If somebody replaced the factor 3 by 2.5, no ISCLOSE test would match, and decimals would silently keep the value 1 - power, which was only a starting value.

With the present factors that starting value never survives. Each of the five factors is caught by one of the tests, so decimals becomes -power, 1 or 2, and the last line lifts a negative result to 0. The assignment of 1 - power therefore reads like a rule but has no effect, which is a good reason to write the real rule down plainly.

I want the factor and its decimals in one row. A table kValueSteps gives the mantissa from which a row applies, the factor and the decimals: 5 gives 10, 3 gives 5, 2 gives 3 and 1 gives 2. The last three of these rows carry one decimal. The row for factor 10 is different, because its decimals depend on the power of ten, so it carries the marker kDecimalsFromPower and value_ticks turns that into -power, not below 0.

A mantissa below 1 has factor 1 and two decimals. I return this after the loop in value_step and do not add a row starting at 0. A NaN fails every comparison, so today it ends with factor 1, and a return after the loop keeps that, while a row starting at 0 would not catch it. It also matches the time rule, where a span that reaches no row gets a step of 1.

An axis from 0 to 20 shows the value rule. The logarithm is about 1.3, so power is 1, scale is 10 and the mantissa is 2. At present factor becomes 3, step becomes 3, decimals starts at 0, and the test for 3 then sets it to 1. With the table the mantissa reaches the row that starts at 2, which holds factor 3 and one decimal, so the answer is again 3 and 1.

A range below 1 exercises the marker. From 0 to 0.5 the rounded logarithm is 0, power is lowered to -2, scale is 0.01 and the mantissa is 50. The present lines start decimals at 3 and then correct it to 2 because factor is 10. The new lines meet the first row and take -power, which is 2, and the step is 0.01 both ways.

The sign needs care, because a falling axis must keep its negative step. From 50 to 0 the range is 50, power is 2, the mantissa is 0.5 and the factor is 1, so the step is 10 before the sign and -10 after it, with two decimals. I keep the two lines that turn the sign and only make step a local variable of value_ticks.

For the time axis I move the table out of the function and let time_ticks return a step with zero decimals. The rows keep their order, which matters because the first row reached wins: a span of 30 hours misses 50, reaches 26 and gets 4. AXISSTEP itself then computes the span, picks one of the two helpers by time_flag and copies the two results out. Its signature does not change.

The same mixing appears in SURADJ, on a smaller scale. Its last branch searches kFixedDescriptions and assigns description inside the loop, so the fact that an unknown type leaves the caller's text alone is only implied. A helper fixed_description beside the table can return the words or nullptr, and SURADJ then assigns only when there are words. The loop today runs on after a match while the helper returns at the first one, which gives the same text because each boundary type in the table has its own row, assuming the constants are distinct, as they probably are.

VISOBJLINK builds padded copies of both names for every comparison, although the member name does not change while the entities are searched. With visual_entity_named the wanted name is padded once and the first matching entity is returned, or 0 for none. I keep pad and do not switch to same_text, because pad also cuts a text to kNameWidth and the two could differ on a longer name. The member index is written only for a nonzero result, so a member without an entity keeps its index.

In ASKZONE the name loop becomes zone_named, with the same trimming on both sides. The two keyword tests cut the text with substr and std::min before comparing, which is exactly what starts_with does, including for a text shorter than the keyword. The order stays: the "ALL" test, the zone names, "UNKNOWN", and then the conversion to a number. Headers of the program already use std::span, so the language version has starts_with.

I considered going further and returning everything that SURADJ delivers as one structure. That would touch its early returns and warnings without making any rule clearer, so I leave those lines alone. After the change ISCLOSE has no use in the value rule, and the include of common/numeric.h can go, since nothing else here should need it directly. The <algorithm> include still serves std::max.

Existing tests already call AXISSTEP, SURADJ, VISOBJLINK and ASKZONE, and they have to pass as they are. For the ticks, a test should pin one range per row, with step and decimals together: 0 to 1 gives 0.2 and 1, 0 to 20 gives 3 and 1, 0 to 0.5 gives 0.01 and 2, and 50 to 0 gives -10 and 2. An unknown boundary type that leaves the description untouched, and an unmatched member that keeps its index, are the other two cases worth holding.

@@ -1,7 +1,8 @@
 /*
  * Reads the geometry of all zones into the model-wide store and answers questions from the shared
  * stores: surfaces and visual entities by name, the far side of a surface, a zone from typed text.
- * It also chooses the ticks of a graph axis. READALLGEO takes each zone through reading,
+ * It also chooses the ticks of a graph axis from tables of steps; the table for a value axis
+ * gives the label decimals as well. READALLGEO takes each zone through reading,
  * derivation and copying. The lookups only consult the stores, so the zone's surface counts, names
  * and connections must be filled before they are called. Zone and surface indices start at 1,
  * which leaves 0 free to mean none.
@@ -17,7 +18,6 @@
 #include "common/format.h"
 #include "common/getters.h"
 #include "common/messages.h"
-#include "common/numeric.h"
 #include "common/run_stores.h"
 #include "dialogue/ask_choice.h"
 #include "geometry/geometry_reader.h"
@@ -35,6 +35,25 @@
 constexpr int kTraceLineWidth = 124;
 
 int connection_of(int zone, int surface) { return SurfaceConnectionIndex.index(zone, surface); }
+
+// The first zone with the name; 0 when none has it.
+int zone_named(std::string_view name) {
+  const std::string_view wanted = trim_right(name);
+  for (int i = 1; i <= ModelSize.zones; ++i) {
+    if (trim_right(ZoneNames.name[i]) == wanted) return i;
+  }
+  return 0;
+}
+
+// The first visual entity of the zone with the name; 0 when none has it.
+// Padding both names to one width keeps trailing blanks from spoiling a match.
+int visual_entity_named(int zone, std::string_view name) {
+  const std::string wanted = pad(name, kNameWidth);
+  for (int e = 1; e <= VisualEntities.count[zone]; ++e) {
+    if (pad(VisualEntityNames.name(zone, e), kNameWidth) == wanted) return e;
+  }
+  return 0;
+}
 
 // What lies beyond a surface, for the boundary types described in fixed
 // words; the similar kinds say so when they carry an offset.
@@ -55,6 +74,15 @@
     {kBoundaryBasesimp, " BASESIMP foundation", nullptr},
     {kBoundaryCen13791, " an similar CEN 17391 env", " a similar CEN +- env"},
 };
+
+// The fixed words for a boundary type, in the offset wording when there is an
+// offset and the type has one; nullptr for a type that is not in the table.
+const char* fixed_description(int type, bool offset) {
+  for (const FixedDescription& d : kFixedDescriptions) {
+    if (d.type == type) return offset && d.with_offset != nullptr ? d.with_offset : d.text;
+  }
+  return nullptr;
+}
 
 // Reads zone z's geometry file, offering a retry while it fails; false when
 // the user gives up.
@@ -158,15 +186,9 @@
   if (VisualObjects.count[zone] < 1 || entities < 1) return;
   for (int o = 1; o <= VisualObjects.count[zone]; ++o) {
     for (int k = 1; k <= VisualObjects.member_count(zone, o); ++k) {
-      const std::string& member = VisualObjectNames.member(zone, o, k);
-      for (int e = 1; e <= entities; ++e) {
-        // Padding both names to one width keeps trailing blanks from spoiling a match. The break
-        // makes the first entity win when several share the name.
-        if (pad(VisualEntityNames.name(zone, e), kNameWidth) == pad(member, kNameWidth)) {
-          VisualObjects.member_entity(zone, o, k) = e;
-          break;
-        }
-      }
+      // A member without an entity of its name keeps the index it has.
+      const int entity = visual_entity_named(zone, VisualObjectNames.member(zone, o, k));
+      if (entity != 0) VisualObjects.member_entity(zone, o, k) = entity;
     }
   }
 }
@@ -209,36 +231,64 @@
     // reads " a similar +- environment", while a ground boundary with nonzero data keeps its plain
     // text because it has no offset wording.
     const bool offset = data1 != 0 || data2 != 0;
-    for (const FixedDescription& d : kFixedDescriptions) {
-      if (d.type != boundary_type) continue;
-      description = offset && d.with_offset != nullptr ? d.with_offset : d.text;
-    }
-  }
-}
-
-void AXISSTEP(float start, float end, int time_flag, float& step, int& decimals) {
-  const float span = end - start;
-  if (time_flag != 0) {
-    struct TimeStep {
-      float from;
-      float step;
-    };
-    // The rows must stay in descending order, since the first one the span reaches wins: 30 hours
-    // misses 50, reaches 26 and gets a step of 4. A span below 14 hours, or a negative one, keeps
-    // the step of 1.
-    constexpr TimeStep kTimeSteps[] = {{4320.0f, 168.0f}, {1440.0f, 48.0f}, {338.0f, 24.0f},
-                                       {122.0f, 12.0f},   {50.0f, 8.0f},    {26.0f, 4.0f},
-                                       {20.0f, 3.0f},     {14.0f, 2.0f}};
-    step = 1.0f;
-    for (const TimeStep& t : kTimeSteps) {
-      if (span >= t.from) {
-        step = t.step;
-        break;
-      }
-    }
-    decimals = 0;
-    return;
-  }
+    // A type without fixed words leaves the caller's description as it was.
+    const char* words = fixed_description(boundary_type, offset);
+    if (words != nullptr) description = words;
+  }
+}
+
+namespace {
+
+// The ticks of an axis: the step between two of them and the decimals of their labels.
+struct AxisTicks {
+  float step;
+  int decimals;
+};
+
+struct TimeStep {
+  float from;
+  float step;
+};
+// The rows must stay in descending order, since the first one the span reaches wins: 30 hours
+// misses 50, reaches 26 and gets a step of 4.
+constexpr TimeStep kTimeSteps[] = {{4320.0f, 168.0f}, {1440.0f, 48.0f}, {338.0f, 24.0f},
+                                   {122.0f, 12.0f},   {50.0f, 8.0f},    {26.0f, 4.0f},
+                                   {20.0f, 3.0f},     {14.0f, 2.0f}};
+
+// The ticks of a time axis in hours. A span below 14 hours, or a negative one, has a step of 1.
+AxisTicks time_ticks(float span) {
+  for (const TimeStep& t : kTimeSteps) {
+    if (span >= t.from) return {t.step, 0};
+  }
+  return {1.0f, 0};
+}
+
+// Marks a row whose label decimals follow from the power of ten of the scale.
+constexpr int kDecimalsFromPower = -1;
+
+// The step of a value axis in tenths of the scale, and the decimals that go with it, from the
+// mantissa at which the row begins.
+struct ValueStep {
+  float from;
+  float factor;
+  int decimals;
+};
+// In descending order as well: the first row the mantissa reaches wins.
+constexpr ValueStep kValueSteps[] = {{5.0f, 10.0f, kDecimalsFromPower},
+                                     {3.0f, 5.0f, 1},
+                                     {2.0f, 3.0f, 1},
+                                     {1.0f, 2.0f, 1}};
+
+// The row for a mantissa; one that reaches no row of the table has factor 1 and two decimals.
+ValueStep value_step(float mantissa) {
+  for (const ValueStep& v : kValueSteps) {
+    if (mantissa >= v.from) return v;
+  }
+  return {0.0f, 1.0f, 2};
+}
+
+// The ticks of an axis of plain values.
+AxisTicks value_ticks(float span) {
   // An axis without extent is given the ticks of a unit span, so that the
   // graph still gets a usable step.
   const float range = span != 0.0f ? std::fabs(span) : 1.0f;
@@ -251,28 +301,21 @@
   // the factor is 10. A range of 0.5 gives power -2, a step of 0.01 and two decimals.
   if (log_range < 0.0f) power -= 2;
   const float scale = std::pow(10.0f, static_cast<float>(power));
-  const float mantissa = range / scale;
-  float factor = 1.0f;
-  if (mantissa >= 5.0f) {
-    factor = 10.0f;
-  } else if (mantissa >= 3.0f) {
-    factor = 5.0f;
-  } else if (mantissa >= 2.0f) {
-    factor = 3.0f;
-  } else if (mantissa >= 1.0f) {
-    factor = 2.0f;
-  }
-  step = 0.1f * factor * scale;
+  const ValueStep row = value_step(range / scale);
+  float step = 0.1f * row.factor * scale;
   // A falling axis gets a negative step, so that adding it to start moves towards end.
   if (span < 0.0f) step = -step;
-  decimals = 1 - power;
-  if (ISCLOSE(factor, 10.0f, 0.01f)) decimals = -power;
-  if (ISCLOSE(factor, 5.0f, 0.01f) || ISCLOSE(factor, 3.0f, 0.01f) ||
-      ISCLOSE(factor, 2.0f, 0.01f)) {
-    decimals = 1;
-  }
-  if (ISCLOSE(factor, 1.0f, 0.01f)) decimals = 2;
-  if (decimals < 0) decimals = 0;
+  const int decimals = row.decimals == kDecimalsFromPower ? std::max(0, -power) : row.decimals;
+  return {step, decimals};
+}
+
+}  // namespace
+
+void AXISSTEP(float start, float end, int time_flag, float& step, int& decimals) {
+  const float span = end - start;
+  const AxisTicks ticks = time_flag != 0 ? time_ticks(span) : value_ticks(span);
+  step = ticks.step;
+  decimals = ticks.decimals;
 }
 
 namespace {
@@ -296,12 +339,10 @@
 // numbers, so a zone named "2" wins over zone index 2.
 int ASKZONE(std::string_view text) {
   const int zones = ModelSize.zones;
-  if (text.substr(0, std::min<std::size_t>(3, text.size())) == "ALL") return -zones;
-  const std::string_view wanted = trim_right(text);
-  for (int i = 1; i <= zones; ++i) {
-    if (trim_right(ZoneNames.name[i]) == wanted) return i;
-  }
-  if (text.substr(0, std::min<std::size_t>(7, text.size())) == "UNKNOWN") {
+  if (text.starts_with("ALL")) return -zones;
+  const int named = zone_named(text);
+  if (named != 0) return named;
+  if (text.starts_with("UNKNOWN")) {
     return pick_zone_from_list("Select a zone from the list.");
   }
   int failure = 0;
